The portrait tests check that a second `55+` portrait of the same date gets its own file, but never look inside that file. They also do not cover a user's own text already standing under the portrait's file name. Both should be pinned down, so that lost portraits or overwritten user texts are noticed.

The `55+` scenario reads the first portrait file and checks that it holds `QUANTITIES_WHOLE` and no escape sign. For the second portrait of the same date it only asks whether the file ending in `-(1).txt` exists. The count of two "файл успешно записан" notices does not help, because it reports what the program says and not what is on the disk. An empty or coloured second file therefore passes.

The second file comes from the same command and the same typed line as the first, so it should meet the same two content checks. I keep the existence check and add the content checks after it. I do not compare the two files byte for byte: that would demand more than the scenario promises, and it would fail if a portrait ever carried something that differs between two drawings.

The scenario also meets a taken name only when the program itself wrote the file moments earlier. A file that was there before the run is the case that matters to a user, so it deserves a scenario of its own. That scenario puts a short text under the portrait's name, runs `55+` once and expects the text back unchanged, with the portrait in the `-(1).txt` file. The notice that the file exists should appear, and the success notice should appear exactly once. I run `mesk` rather than the fixture's default `mesk-plain`, so that the program that prints colours is the one tested. `write_file` does not report a failure, but the portraits folder should already exist after the first start, and the comparison with `read_file` fails if the text was never stored.

Two examples show the difference. If the second file were created with zero bytes, the present checks pass, while the new search for `QUANTITIES_WHOLE` fails. If the program replaced a stored "a text of the user's own" with the portrait, the present scenario does not notice, while the new comparison fails and prints the program's output.

@@ -101,6 +101,9 @@
     EXPECT_NE(text.find(QUANTITIES_WHOLE), std::string::npos) << text;
     EXPECT_EQ(text.find('\033'), std::string::npos);
     EXPECT_TRUE(file_exists(path("меск-облики-времени/15-05-1990-Анна-(1).txt")));
+    const std::string second = read_file(path("меск-облики-времени/15-05-1990-Анна-(1).txt"));
+    EXPECT_NE(second.find(QUANTITIES_WHOLE), std::string::npos) << second;
+    EXPECT_EQ(second.find('\033'), std::string::npos);
     EXPECT_EQ(count_of(squeezed(r.output), "файл успешно записан"), 2u);
     EXPECT_NE(squeezed(r.output).find("файл уже существует"), std::string::npos);
     // the saved output format is the user's own
@@ -114,6 +117,21 @@
     // only the single portraits file made empty at start-up
     for (const auto& e : fs::directory_iterator(path("меск-облики-времени")))
         EXPECT_EQ(fs::file_size(e.path()), 0u) << e.path();
+}
+
+// A file of the user's under the portrait's name stays as it is: the
+// portrait goes to a name of its own.
+TEST_F(Portraits, PlusLeavesAFileAlreadyThereAsItIs) {
+    start(RU_FIRST_START);
+    set_option(RU_CONFIG, "view_flag", "1");
+    const std::string kept = path("меск-облики-времени/15-05-1990-Анна.txt");
+    write_file(kept, "a text of the user's own\n");
+    run_result r = again("55+\n15.05.1990 Анна\nb\n0\n", "mesk");
+    EXPECT_EQ(read_file(kept), "a text of the user's own\n") << r.output;
+    const std::string text = read_file(path("меск-облики-времени/15-05-1990-Анна-(1).txt"));
+    EXPECT_NE(text.find(QUANTITIES_WHOLE), std::string::npos) << text;
+    EXPECT_NE(squeezed(r.output).find("файл уже существует"), std::string::npos);
+    EXPECT_EQ(count_of(squeezed(r.output), "файл успешно записан"), 1u);
 }
 
 TEST_F(Portraits, MissingDictionariesAreReportedBeforeEachDate) {
